The tests over the shared OpenAPI test data each carry their own copy of the directory walk: the existence check, the extension filter, and reading the document. Counting an operation and dumping it likewise each spell out that the default response follows the declared ones. If one copy changes and its twin does not, the two tests quietly cover different files or different responses. Please have each walk stated once and used by both sides. The checks, the files covered, the dumped text and the stop at the first fatal failure should stay as they are.

EveryDescriptionBuilds and SharedCachesChangeNothing begin the same way. Both form the "openapi" directory under VARNITEL_TESTDATA, assert that it exists, iterate over it, skip anything whose extension is neither ".json" nor ".yaml", and assert that read_document gives a value. Only what follows differs: one compares counts with the pinned ones, and the other compares the map with operations built without shared caches.

The weakness is that nothing ties the two copies together. Suppose someone adds descriptions with a ".yml" extension and widens the filter only in EveryDescriptionBuilds. That test then insists on a pinned row for each new file, because it asserts that kExpected has an entry for the file's name. SharedCachesChangeNothing, however, has no count to compare with, so it skips the new files and still passes. A single walk removes that possibility.

The second repetition is smaller but of the same sort. count adds up content.size() over operation.responses and then adds operation.default_response separately. dump_operation defines a local response lambda, calls it for each declared entry and then calls it once more for the default. Both encode the fact that an operation keeps its default response outside the responses vector. Forgetting the second step would make the dump compare less than it claims to, without any failure.

For the files I want a function template that takes a visitor and passes it the path and the parsed document. The obvious alternative is a function returning a vector of paths, but ASSERT_TRUE needs a function returning void, so the existence check would have to become weaker or move back into each test. The reading and its assertion would also stay duplicated. A void template can hold both assertions as they are, and it keeps one document in memory at a time, as the present loops do.

The visitor form has one trap. ASSERT_NE inside a lambda returns only from the lambda, whereas today a description without a pinned row ends the whole test. To keep that, the walk checks ::testing::Test::HasFatalFailure() after each visit and returns if it is set. The leading :: matters, because this file also uses a testing namespace of the program's own for testing::dump. One small difference remains on a run that has already failed: control comes back to the test body, so EXPECT_EQ(seen, kExpected.size()) probably reports a second failure. I accept that, since it changes no verdict.

Failure messages need some care too. EveryDescriptionBuilds streams name into its assertions, while SharedCachesChangeNothing uses SCOPED_TRACE with the file name. I put the SCOPED_TRACE into the shared walk, before the document is read, so an unreadable file is still named in either test and every failure inside the visitor carries the name. The name streamed in EveryDescriptionBuilds stays, because its "is not pinned yet" message reads as a sentence with it.

Take a directory holding "a.yaml", "b.json" and "notes.txt". Under the present lines each test reads the first two and skips the third, having decided so in its own loop. Under the new lines the same two documents reach each visitor, and "notes.txt" is dropped by the one filter. If "b.json" does not parse, the present tests stop at has_value(), and the shared walk stops at the same assertion with "b.json" in the trace.

For the responses, take an operation with two declared entries that hold one and two content entries, and a default response that holds one. Today count adds 1 and 2 in the loop and then 1 from default_response, which makes 4. With the shared walk the visitor is called three times and adds 1, 2 and 1, so the result is again 4. The dump prints those four content entries in the same order, declared first and default last, so the strings compared by the cache test do not change. counts.responses still comes from operation.responses.size(), so the default response is not counted as a declared one.

I considered also folding the parameter and content halves of dump_operation into one helper, since the content half writes a label, a name, a schema, a map and traces, and the parameter half probably does much the same. That repetition concerns formatting rather than which items are covered, so it is a separate question and I leave it alone. The visitor in dump_operation keeps the body of the present lambda as it stands.

No new test is needed, because the two existing ones exercise both walks. The pinned counts catch a file or a content entry that goes missing, and the seen comparison catches a walk that visits too few files. What I want to confirm by running them is that every pinned row still matches and that the "operations" property is still recorded from inside the visitor. RecordProperty is a static member of the test class, so calling it from a lambda in the test body is fine.

@@ -39,6 +39,31 @@
   return std::move(*value);
 }
 
+// Calls `visit(path, document)` for every description of the shared test
+// data, its file name in the trace. A file that cannot be read, or a fatal
+// failure inside `visit`, ends the walk.
+template <class Visit>
+void for_each_description(Visit&& visit) {
+  const std::filesystem::path dir = std::filesystem::path(VARNITEL_TESTDATA) / "openapi";
+  ASSERT_TRUE(std::filesystem::exists(dir)) << dir;
+  for (const auto& file : std::filesystem::directory_iterator(dir)) {
+    auto ext = file.path().extension();
+    if (ext != ".json" && ext != ".yaml") continue;
+    SCOPED_TRACE(file.path().filename().string());
+    auto document = read_document(file.path());
+    ASSERT_TRUE(document.has_value());
+    visit(file.path(), *document);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Calls `visit` for every declared response, then for the default one.
+template <class Visit>
+void for_each_response(const Operation& operation, Visit&& visit) {
+  for (const ResponseEntry& entry : operation.responses) visit(entry);
+  visit(operation.default_response);
+}
+
 struct Counts {
   std::size_t templates = 0;
   std::size_t operations = 0;
@@ -56,8 +81,7 @@
       ++counts.operations;
       counts.parameters += operation.parameters.size();
       counts.responses += operation.responses.size();
-      for (const ResponseEntry& response : operation.responses) counts.content += response.content.size();
-      counts.content += operation.default_response.content.size();
+      for_each_response(operation, [&](const ResponseEntry& response) { counts.content += response.content.size(); });
     });
   }
   return counts;
@@ -93,21 +117,15 @@
 }
 
 TEST(OpenApiTestdata, EveryDescriptionBuilds) {
-  const std::filesystem::path dir = std::filesystem::path(VARNITEL_TESTDATA) / "openapi";
-  ASSERT_TRUE(std::filesystem::exists(dir)) << dir;
   std::size_t seen = 0;
-  for (const auto& file : std::filesystem::directory_iterator(dir)) {
-    auto ext = file.path().extension();
-    if (ext != ".json" && ext != ".yaml") continue;
-    std::string name = file.path().filename().string();
-    auto document = read_document(file.path());
-    ASSERT_TRUE(document.has_value()) << name;
-    OperationsMap map = build_coverage_map(*document, std::nullopt, DocumentOrigin::file(file.path().string()));
+  for_each_description([&](const std::filesystem::path& path, const Json& document) {
+    std::string name = path.filename().string();
+    OperationsMap map = build_coverage_map(document, std::nullopt, DocumentOrigin::file(path.string()));
     auto expected = kExpected.find(name);
     ASSERT_NE(expected, kExpected.end()) << name << " is not pinned yet: " << describe(count(map));
     EXPECT_EQ(describe(count(map)), describe(expected->second)) << name;
     ++seen;
-  }
+  });
   EXPECT_EQ(seen, kExpected.size());
 }
 
@@ -220,7 +238,7 @@
     dump_map(out, parameter.keywords());
     dump_traces(out, parameter.schema(), parameter.validator());
   }
-  auto response = [&](const ResponseEntry& entry) {
+  for_each_response(operation, [&](const ResponseEntry& entry) {
     for (const ContentEntry& content : entry.content) {
       out += "content ";
       out += content.media_type.essence;
@@ -230,9 +248,7 @@
       dump_map(out, content.keywords);
       dump_traces(out, content.schema, content.validator);
     }
-  };
-  for (const ResponseEntry& entry : operation.responses) response(entry);
-  response(operation.default_response);
+  });
   return out;
 }
 
@@ -293,17 +309,10 @@
 }
 
 TEST(OpenApiTestdata, SharedCachesChangeNothing) {
-  const std::filesystem::path dir = std::filesystem::path(VARNITEL_TESTDATA) / "openapi";
-  ASSERT_TRUE(std::filesystem::exists(dir)) << dir;
-  for (const auto& file : std::filesystem::directory_iterator(dir)) {
-    auto ext = file.path().extension();
-    if (ext != ".json" && ext != ".yaml") continue;
-    SCOPED_TRACE(file.path().filename().string());
-    auto document = read_document(file.path());
-    ASSERT_TRUE(document.has_value());
-    std::size_t operations = expect_shared_caches_change_nothing(*document, file.path().parent_path().string());
+  for_each_description([&](const std::filesystem::path& path, const Json& document) {
+    std::size_t operations = expect_shared_caches_change_nothing(document, path.parent_path().string());
     RecordProperty("operations", static_cast<int>(operations));
-  }
+  });
 }
 
 // Components that the schemas of one build reach in different ways: the
